The state of one file or directory listing is awkward to work with. It is filled by a positional initialiser that silently depends on the order of the fields. The functions of the walk then reach into it through a pointer, repeating the same option masks, the same user-interruption check and the same separator handling. Make the listing state safe to extend and give each of these rules a single place, so that the code says what it checks. What programs get from the listings must stay exactly the same: entries, indicators, order, strings and counts.

The structure stLISTEFICHIER holds everything one listing call needs, but today it is only a bag of fields. _nListe builds it with a brace list of eleven values, three of them empty braces for strings and several of them bare zeros or null pointers. A comment above the list warns that the initialisers must follow the field order. A warning like that shows that the construction is fragile.

The danger is concrete. nNombre and nParametre are neighbouring int fields, so swapping their declarations would still compile, and the program's parameter would then become the starting count. The first entry would no longer be recognised by the nNombre == 1 test, and the procedure would receive 0 instead of its parameter. No compiler has to complain about that.

The second awkwardness is in the functions that use the structure. nEntree and bListeComplete both receive a pointer to it and spell out its rules by hand. Both combine the OPT_INTERRUPTIBLE mask with the call to bVerifieInteruptionUtilisateur, and both add PSZ_SEPARATEUR only when sResultat already holds something. These are the same two rules written twice, so a correction to one copy can easily miss the other.

I therefore turn the structure into an object that applies its own rules. Every plain field gets a default value in its declaration, and _nListe sets by name only the fields that differ. bOption answers whether an option bit is set, bInterrompu holds the interruption rule, and AjouteLigne holds the separator rule. The walk functions become members as well, so they use the fields directly.

Designated initialisers would also remove the dependence on position for the reader, but they need C++20, and I would have to check that the build uses it. They would also leave the duplicated rules where they are. Default member values with named assignments work in older language versions and address the initialisation completely. A constructor with many parameters would only move the positional problem elsewhere.

The tree walkers of CDiskFile take a plain function pointer and a void* parameter, so a capturing lambda cannot replace the call-back. I keep nEntree as a free function with the same signature and reduce it to an adapter: it casts the parameter, calls bEntree and converts the answer to 1 or 0. The integer convention then stays at that boundary, and the members can return bool, where true means that the walk goes on.

bEntree keeps the order of the present tests, because that order is observable. An entry of the wrong kind is skipped before the interruption check and before the count. An interruption returns before nNombre is incremented, so the entry at which the user stops is not counted. The count then increases before the entry is stored or handed to the procedure, which the indicator depends on.

The procedure call moves to bAppelle, with the same sequence: compute the indicator, remember the directory in sPrecedent, prepare the call, push four values, call, then read the result. A failed push or a failed call still stops the walk, and so does a result that bResultatFaux considers false. The only difference in that part is that these outcomes are written as false and true instead of 0 and 1.

Take a procedure-mode example with sDepart equal to "/a/b/" and "/a/b/c.txt" as the first accepted path. The present lines raise nNombre to 1, split the path into "/a/b/" and "c.txt", and choose FL_PREMIER_FICHIER. If the next path is "/a/b/d/e.txt", its directory "/a/b/d/" differs from sPrecedent, so the indicator is FL_CHANGE_REPERTOIRE. The new lines make the same comparisons on the same values and give the same two indicators.

In string mode, take "/a/x" followed by "/a/y". Under the present lines, sResultat is empty at the first entry, so no separator is added, and the result after the second is "/a/x\r\n/a/y" with nNombre at 2. AjouteLigne performs the same emptiness test before appending, so the string has the same bytes and no trailing separator. The full-information lines pass through the same function, with their tabs and columns unchanged.

Making bListeComplete a member raises a naming question. The structure has a field pclErreur for the component's error, while the function has a parameter pclErreur for the error of the current directory level. Inside a member the parameter would hide the field, and a reader could confuse the two. I rename the field to pclErreurComposante. Only bInterrompu reads it, so the interruption check still receives the component's error object, and the level's own error keeps its short name.

The recursion needs some care. The recursive call still passes its own clSous and no longer passes the state, because the member already works on the same object. The counter and the string therefore keep accumulating across levels as they do now. At the top level, rep is a reference to st.sDepart, a field of the object being used. That is already the case today, and it is harmless because the member does not write to sDepart.

I leave the explicit bFindClose calls as they are. A scoped search object would be a reasonable improvement, but it concerns the lifetime of the directory search rather than the state of the listing, and mixing the two would make this change harder to check. The distinct treatment of hidden files and hidden directories also stays: the same two option bits are tested at the same points, now through bOption.

Tests should pin behaviour and not the new structure. A procedure-mode test over a small tree should check the directory, the name, the indicator and a non-zero parameter for each call, and should have the procedure return false once to check the stop and the count. A string-mode test should compare the exact text for no entry, one entry and two entries. A recursive full-information listing should check that lines and count accumulate across subdirectories, and an interruption should be tried in both kinds of walk.

@@ -41,19 +41,38 @@
 
 // One listing call.
 struct stLISTEFICHIER {
-  void* pProcedure;          // null in string mode
-  int nNombre;               // entries reported so far
-  int nParametre;            // handed to each call
-  IVM* piVM;
+  void* pProcedure = nullptr;              // null in string mode
+  int nNombre = 0;                         // entries reported so far
+  int nParametre = 0;                      // handed to each call
+  IVM* piVM = nullptr;
   // The current call's identifier, or 0 when there is none. It goes with each value pushed and
   // with each procedure call.
-  DWORD dwAppel;
-  CXError* pclErreur;        // the component's
-  std::string sPrecedent;    // directory of the previous entry
-  std::string sDepart;       // starting directory
-  std::string sResultat;     // string mode
-  int nOptions;
-  bool bRepertoires;         // entries are directories (fListeRépertoire)
+  DWORD dwAppel = 0;
+  CXError* pclErreurComposante = nullptr;  // for the interruption check
+  std::string sPrecedent;                  // directory of the previous entry
+  std::string sDepart;                     // starting directory
+  std::string sResultat;                   // string mode
+  int nOptions = 0;
+  bool bRepertoires = false;               // entries are directories (fListeRépertoire)
+
+  bool bOption(int nOption) const { return (nOptions & nOption) != 0; }
+
+  // True when the listing may be interrupted and the user asked for it.
+  bool bInterrompu() const {
+    return bOption(OPT_INTERRUPTIBLE) &&
+           CComposanteStandard::bVerifieInteruptionUtilisateur(piVM, 0, pclErreurComposante);
+  }
+
+  // The separator goes only between entries, so the string has no trailing CRLF.
+  void AjouteLigne(const std::string& sLigne) {
+    if (!sResultat.empty()) sResultat += PSZ_SEPARATEUR;
+    sResultat += sLigne;
+  }
+
+  // These return false when the walk must stop.
+  bool bEntree(const char* pszChemin);
+  bool bAppelle(const char* pszChemin);
+  bool bListeComplete(const std::string& rep, const std::string& filtre, CXError* pclErreur);
 };
 
 // The procedure's result is false when it converts to a boolean false.
@@ -68,19 +87,22 @@
 
 // Call-back of the tree walk: 0 stops the walk.
 int nEntree(const char* pszChemin, void* p) {
-  auto* pst = static_cast<stLISTEFICHIER*>(p);
+  return static_cast<stLISTEFICHIER*>(p)->bEntree(pszChemin) ? 1 : 0;
+}
+
+// One path of the tree walk: counted, then handed to the procedure or added to the string.
+bool stLISTEFICHIER::bEntree(const char* pszChemin) {
   // Entries of the other kind are skipped, but the walk continues.
-  if (CDiskFile::bIsADirectory(pszChemin) != pst->bRepertoires) return 1;
-  if ((pst->nOptions & OPT_INTERRUPTIBLE) != 0 &&
-      CComposanteStandard::bVerifieInteruptionUtilisateur(pst->piVM, 0, pst->pclErreur))
-    return 0;
-  ++pst->nNombre;
-  if (pst->pProcedure == nullptr) {
-    // The separator goes only between entries, so the string has no trailing CRLF.
-    if (!pst->sResultat.empty()) pst->sResultat += PSZ_SEPARATEUR;
-    pst->sResultat += pszChemin;
-    return 1;
-  }
+  if (CDiskFile::bIsADirectory(pszChemin) != bRepertoires) return true;
+  if (bInterrompu()) return false;
+  ++nNombre;
+  if (pProcedure != nullptr) return bAppelle(pszChemin);
+  AjouteLigne(pszChemin);
+  return true;
+}
+
+// Calls the program's procedure for one entry, already counted in nNombre.
+bool stLISTEFICHIER::bAppelle(const char* pszChemin) {
   const std::string chemin = pszChemin;
   const std::size_t i = chemin.rfind('/');
   // The path is split after its last '/': "/a/b/c.txt" gives "/a/b/" and "c.txt". With no slash,
@@ -89,13 +111,12 @@
   int nIndicateur;
   // The first entry is flagged as first file when it lies in the start directory. Later entries
   // are plain files while their directory matches the previous entry's, and a change otherwise.
-  if (pst->nNombre == 1)
-    nIndicateur = rep == pst->sDepart ? FL_PREMIER_FICHIER : FL_CHANGE_REPERTOIRE;
+  if (nNombre == 1)
+    nIndicateur = rep == sDepart ? FL_PREMIER_FICHIER : FL_CHANGE_REPERTOIRE;
   else
-    nIndicateur = rep == pst->sPrecedent ? FL_FICHIER : FL_CHANGE_REPERTOIRE;
-  pst->sPrecedent = rep;
-
-  IVM* piVM = pst->piVM;
+    nIndicateur = rep == sPrecedent ? FL_FICHIER : FL_CHANGE_REPERTOIRE;
+  sPrecedent = rep;
+
   // The four arguments are pushed in order: directory, name, indicator, then the caller's
   // parameter.
   piVM->PrepareAppel();
@@ -103,13 +124,13 @@
   aclValeurs[0].bSetChaine(rep.c_str());
   aclValeurs[1].bSetChaine(nom.c_str());
   aclValeurs[2].SetEntier(nIndicateur);
-  aclValeurs[3].SetEntier(pst->nParametre);
+  aclValeurs[3].SetEntier(nParametre);
   for (CAny& cl : aclValeurs)
-    if (!piVM->bEmpileValeur(&cl, pst->dwAppel)) return 0;
-  if (!piVM->bAppelleProcedure(pst->pProcedure, pst->dwAppel, 4, 0)) return 0;
+    if (!piVM->bEmpileValeur(&cl, dwAppel)) return false;
+  if (!piVM->bAppelleProcedure(pProcedure, dwAppel, 4, 0)) return false;
   CAny clResultat;
   piVM->SetValeurRetour(&clResultat);
-  return bResultatFaux(clResultat) ? 0 : 1;
+  return !bResultatFaux(clResultat);
 }
 
 // The directory part of a pattern, made full, with its final slash.
@@ -124,14 +145,13 @@
 
 // The full-information lines of the files of `rep` matching `filtre`, then
 // of its subdirectories; false when interrupted.
-bool bListeComplete(const std::string& rep, const std::string& filtre, stLISTEFICHIER* pst, CXError* pclErreur) {
+bool stLISTEFICHIER::bListeComplete(const std::string& rep, const std::string& filtre, CXError* pclErreur) {
   _stXFINDDATA st;
   bool bEncore = CDiskFile::bFindFirst((rep + filtre).c_str(), &st, 0, FA_REPERTOIRE, pclErreur);
   for (; bEncore; bEncore = CDiskFile::bFindNext(&st, pclErreur)) {
     // Hidden entries are skipped when the caller asks for that.
-    if ((st.dwAttributs & FA_CACHE) != 0 && (pst->nOptions & OPT_SANS_FICHIER_CACHE) != 0) continue;
-    if ((pst->nOptions & OPT_INTERRUPTIBLE) != 0 &&
-        CComposanteStandard::bVerifieInteruptionUtilisateur(pst->piVM, 0, pst->pclErreur)) {
+    if ((st.dwAttributs & FA_CACHE) != 0 && bOption(OPT_SANS_FICHIER_CACHE)) continue;
+    if (bInterrompu()) {
       CDiskFile::bFindClose(&st);
       return false;
     }
@@ -148,21 +168,20 @@
     }
     char szTaille[32];
     std::snprintf(szTaille, sizeof szTaille, "%lld", st.oTaille);
-    if (!pst->sResultat.empty()) pst->sResultat += PSZ_SEPARATEUR;
     // Each line holds the path, size, date as YYYYMMDDHHMMSS and attribute letters, separated by
     // tabs.
-    pst->sResultat += chemin + "\t" + szTaille + "\t" + szDate + "\t" +
-                      CComposanteStandard::_sLettresAttribut(chemin.c_str(), st.dwAttributs);
-    ++pst->nNombre;
+    AjouteLigne(chemin + "\t" + szTaille + "\t" + szDate + "\t" +
+                CComposanteStandard::_sLettresAttribut(chemin.c_str(), st.dwAttributs));
+    ++nNombre;
   }
   CDiskFile::bFindClose(&st);
   // Subdirectories are visited only when the listing is recursive and this level had no error.
-  if (pclErreur->bIsError() || (pst->nOptions & OPT_NON_RECURSIF) != 0) return true;
+  if (pclErreur->bIsError() || bOption(OPT_NON_RECURSIF)) return true;
   bEncore = CDiskFile::bFindFirst((rep + "*").c_str(), &st, FA_REPERTOIRE, 0, pclErreur);
   for (; bEncore; bEncore = CDiskFile::bFindNext(&st, pclErreur)) {
     // The type bits must be exactly those of a directory.
     if ((st.dwAttributs & 0xF000) != FA_REPERTOIRE) continue;
-    if ((st.dwAttributs & FA_CACHE) != 0 && (pst->nOptions & OPT_SANS_REPERTOIRE_CACHE) != 0) continue;
+    if ((st.dwAttributs & FA_CACHE) != 0 && bOption(OPT_SANS_REPERTOIRE_CACHE)) continue;
     const std::string sous = rep + st.szNom;
     struct stat64 stLien {};
     // Symbolic links are never descended into.
@@ -170,7 +189,7 @@
     CXError clSous;
     // Each subdirectory gets its own error holder. The first error is copied up, and the walk then
     // stops.
-    const bool bSuite = bListeComplete(sous + "/", filtre, pst, &clSous);
+    const bool bSuite = bListeComplete(sous + "/", filtre, &clSous);
     if (clSous.bIsError() && !pclErreur->bIsError()) pclErreur->Copy(&clSous);
     if (!bSuite || pclErreur->bIsError()) {
       CDiskFile::bFindClose(&st);
@@ -226,8 +245,12 @@
 
 int CComposanteStandard::_nListe(const char* pszChemin, const char* pszProcedure, int nParametre, int nOptions,
                                  bool bRepertoires, std::string* psResultat) {
-  // These initialisers must follow the field order of stLISTEFICHIER.
-  stLISTEFICHIER st{nullptr, 0, nParametre, piGetVM(), 0, m_pclErreur, {}, {}, {}, nOptions, bRepertoires};
+  stLISTEFICHIER st;
+  st.nParametre = nParametre;
+  st.piVM = piGetVM();
+  st.pclErreurComposante = m_pclErreur;
+  st.nOptions = nOptions;
+  st.bRepertoires = bRepertoires;
   if (pstGetAppel() != nullptr) st.dwAppel = pstGetAppel()->dwAppel;
   CXError clErreur;
   std::string rep, filtre;
@@ -256,11 +279,11 @@
       return 0;
     }
   }
-  const bool bRecursif = (nOptions & OPT_NON_RECURSIF) == 0;
+  const bool bRecursif = !st.bOption(OPT_NON_RECURSIF);
   // Full information is produced only for file listings in string mode. Elsewhere that option has
   // no effect.
-  if (!bRepertoires && psResultat != nullptr && (nOptions & OPT_INFORMATION_COMPLETE) != 0) {
-    bListeComplete(st.sDepart, filtre, &st, &clErreur);
+  if (!bRepertoires && psResultat != nullptr && st.bOption(OPT_INFORMATION_COMPLETE)) {
+    st.bListeComplete(st.sDepart, filtre, &clErreur);
   } else if (bRepertoires) {
     CDiskFile::bDoOnDirectoryTree(st.sDepart.c_str(), filtre.c_str(), nEntree, &st, bRecursif, &clErreur);
   } else {
